When a program's dictionary folder holds two files for the same language, for example "Calvoria.deDE" and "calvoria.deDE", the language menu shows "Deutsch" twice and the user cannot tell which entry is which. If both files match the last chosen language, both entries also get a check mark, although just one of them is selected. Dictionaries whose language names collide should show their file name as well, and the scan should leave one mark, on the entry whose path SelectedFile() returns. Entries with a unique name, the order, the indexes and the selection messages must stay as they are.

ScanFolder builds the menu in one pass. For each dictionary from LangFolder::Scan it asks GetNameFor for a display name, creates a BMenuItem with that name, adds it, and marks it if the dictionary is flagged lastSelected. By the time an item exists its label is final, so the loop has no chance to notice that a later dictionary produces the same name.

Names can collide easily. LangFolder accepts a file whose name begins with the program's name in any case, so "Calvoria.deDE" and "calvoria.deDE" can both be offered on a case-sensitive file system. LanguageNameFor maps a known code anywhere after the first character to one name, so "Calvoria.nlBE" and "Calvoria.nlBE.deDE" both become "Belgisch". An overlong name without a known code is cut to the buffer, so two of those can also end up equal.

The mark has a related problem. LangFolder flags a dictionary as lastSelected when its full path contains the last language, and more than one path can do that. The present loop calls SetMarked(true) on each flagged item and does not clear an earlier one, while markedItem and selectedFile are simply overwritten. The menu then shows two marks, but the members describe the second entry alone.

Take a folder that yields "Calvoria.deDE", "calvoria.deDE" and "Calvoria.frFR" in that order, with "deDE" as the last language. Under the present lines, items 0 and 1 are both labelled "Deutsch" and both are marked. markedItem is 1 and selectedFile is the path of "calvoria.deDE". Nothing in the menu tells the user that item 0 is a different file.

With the new lines, item 0 reads "Deutsch (Calvoria.deDE)" and item 1 reads "Deutsch (calvoria.deDE)". The French entry keeps its plain name because no other dictionary shares it. Item 1 alone is marked, markedItem is still 1 and selectedFile is still the second path. The separator stays at 3 and "-default" at 4, so the numbers in the messages do not move.

To get there I split the scan into two steps. The first collects each dictionary together with its name in a vector, and the second creates the items. ItemLabel can then compare a name with all the others before any item is made. The alternative is to keep one pass and call SetLabel on an earlier item when a collision turns up. That needs special handling for the third file with the same name, and it would have to recover the file name from an item that stores just a path in its message.

I also considered putting the file name into GetNameFor. That method sees one file at a time and writes into a buffer of kLanguageNameLength bytes, so it can neither know about a collision nor hold a long file name safely. Leaving it alone also means that direct callers get the same name as today. ItemLabel builds a BString, which has no such limit.

A name without a known code needs one exception. LanguageNameFor shows such a file as it is, so if the name already equals the leaf, adding the leaf in parentheses would just repeat it. ItemLabel skips the addition in that case. When two long file names are cut to the same text, neither is likely to equal its leaf, and both then get the full file name behind the shortened one.

For the mark, I keep the rule that the last flagged dictionary in folder order wins, because markedItem and selectedFile already follow it. Choosing the first match instead would change which file a program loads at start, since the main window passes SelectedFile() to LoadLangFile. So I only remember the candidate in the loop and set the mark once the "-default" item exists. If no dictionary was flagged, "-default" is the candidate, as it is now, and its position is still index + 1.

Marking one item and clearing the rest is already written out twice, in MarkEnvironmentLanguage and in SetLangFile, and the scan would need it a third time. I put it into one helper, MarkOnly, which returns the position of the chosen item or -1. It lives in the unnamed namespace and uses just the public BMenu calls, so the class declaration does not have to change. It takes the number of items as an argument because itemCount is still 0 while ScanFolder runs, so the scan passes CountItems() and the other two pass itemCount.

SetLangFile needs some care, because its handling of odd indexes has to survive. Today an index past the end clears the marks, matches no item, and leaves markedItem unchanged. I compare chosen with 0 and itemCount before calling ItemAt, and pass null to MarkOnly if it is outside. With three dictionaries and an index of 99, MarkOnly then clears the five items' marks, skips none of the loop, returns -1, and the function returns before it touches markedItem or prints. An index of 3, the separator, still marks item 3 as it does now.

In MarkEnvironmentLanguage the result is the same as before: the best dictionary gets the mark and any other item loses it. The position now comes from MarkOnly instead of IndexOf. This matters for duplicates too, because on a first start the user sees the distinguishing label on the marked entry and knows which of the two German files was picked.

The comparison in SharesName makes the labelling quadratic in the number of dictionaries. A folder holds a handful of languages, so a map would be more code without a noticeable gain. One thing still has to be checked: whether some other code finds an item by its language name with FindItem. It would miss a colliding entry now, though until today it could not say which of the two it had found either.

A test should put "Calvoria.deDE" and "calvoria.deDE" beside a file for another language and check that the first two labels contain their file names and the third does not. With "deDE" as the last language it should count the marked items, expect one, and compare the path in that item's message with SelectedFile(). Because the folder's order is not fixed, the test should look entries up by path rather than assume a position. A second case with "Calvoria.nlBE" and "Calvoria.nlBE.deDE" covers a collision that does not depend on letter case.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu of the dictionaries found for a program and passes the user's choice on to the
  * shared KZLabel. The constructor scans the folder, marks the last language, and on a first start
- * marks the one that fits the environment. Each entry carries a message with its index and path;
+ * marks the one that fits the environment. Dictionaries that would show the same language name
+ * show their file name behind it. Each entry carries a message with its index and path;
  * SetLangFile takes such a message, broadcasts it, loads the file and moves the mark. The label
  * tables have to be mirrored before a file is loaded, since loading writes into them.
  */
@@ -35,6 +36,52 @@
   message->AddInt32(kMenuItemField, index);
   message->AddString(kPathField, path);
   return message;
+}
+
+// A dictionary together with the name that GetNameFor gives it.
+struct NamedDictionary {
+  LangFolder::Dictionary dictionary;
+  BString name;
+};
+
+// Whether another dictionary in found has the same name. "Calvoria.deDE" and "calvoria.deDE" are
+// both "Deutsch", and "Calvoria.nlBE.deDE" is "Belgisch" just like "Calvoria.nlBE".
+bool SharesName(const std::vector<NamedDictionary>& found, const NamedDictionary& wanted)
+{
+  int32 count = 0;
+  for (const NamedDictionary& entry : found) {
+    if (entry.name == wanted.name)
+      count++;
+  }
+  // wanted is itself in the list and accounts for one match.
+  return count > 1;
+}
+
+// The text of the menu item: the plain name, or "Deutsch (Calvoria.deDE)" when the name alone
+// would not tell the user which file is meant.
+BString ItemLabel(const std::vector<NamedDictionary>& found, const NamedDictionary& wanted)
+{
+  BString label(wanted.name);
+  // A file without a known language code already shows its file name.
+  if (wanted.dictionary.leaf != wanted.name && SharesName(found, wanted))
+    label << " (" << wanted.dictionary.leaf << ")";
+  return label;
+}
+
+// Marks chosen and clears the mark of every other item among the first count ones. Returns the
+// position of chosen, or -1 when it is null or not among them, and then no mark is left.
+int32 MarkOnly(const BMenu& menu, int32 count, const BMenuItem* chosen)
+{
+  int32 position = -1;
+  for (int32 index = 0; index < count; index++) {
+    BMenuItem* item = menu.ItemAt(index);
+    if (item == nullptr)
+      continue;
+    item->SetMarked(item == chosen);
+    if (item == chosen)
+      position = index;
+  }
+  return position;
 }
 
 }  // namespace
@@ -79,19 +126,29 @@
   itemCount = 0;
   markedItem = -1;
   LangFolder folder(fProgramFolder.String());
-  int32 index = 0;
+  // All names have to be known before the first item is made, since a later dictionary may turn
+  // out to have the same name.
+  std::vector<NamedDictionary> found;
   for (const LangFolder::Dictionary& dictionary : folder.Scan(appName.String(), lastLanguage.String())) {
     char name[kLanguageNameLength];
     GetNameFor(dictionary.leaf.String(), name);
-    BMenuItem* item = new BMenuItem(name, SelectionMessage(index, dictionary.path.String()));
+    found.push_back({dictionary, BString(name)});
+  }
+  int32 index = 0;
+  BMenuItem* selected = nullptr;
+  for (const NamedDictionary& entry : found) {
+    const BString label = ItemLabel(found, entry);
+    // The number in the message equals the item's place in the menu, which SetLangFile relies on
+    // when it moves the mark.
+    BMenuItem* item =
+        new BMenuItem(label.String(), SelectionMessage(index, entry.dictionary.path.String()));
     AddItem(item);
-    if (dictionary.lastSelected) {
+    if (entry.dictionary.lastSelected) {
       printf("  = last selected !\n");
-      item->SetMarked(true);
-      // The number in the message equals the item's place in the menu, which SetLangFile relies on
-      // when it moves the mark.
-      markedItem = index;
-      selectedFile = dictionary.path;
+      // The last language can match several paths. The last match wins, and the mark is set below,
+      // so that it ends up on the same entry as selectedFile.
+      selected = item;
+      selectedFile = entry.dictionary.path;
     }
     index++;
   }
@@ -104,10 +161,10 @@
   // The separator counts as an item: "-default" is item index + 1.
   BMenuItem* fallback = new BMenuItem(kDefaultItem, SelectionMessage(index + 1, kNoFile));
   AddItem(fallback);
-  if (markedItem < 0) {
-    fallback->SetMarked(true);
-    markedItem = index + 1;
-  }
+  if (selected == nullptr)
+    selected = fallback;
+  // itemCount is not set yet while the menu is being filled.
+  markedItem = MarkOnly(*this, CountItems(), selected);
 }
 
 // A first start: the dictionary of the user's language is marked and selected, so the program
@@ -134,12 +191,8 @@
   // Nothing fits, so the mark that ScanFolder set on the default entry stays.
   if (best < 0)
     return;
-  for (int32 index = 0; index < itemCount; index++) {
-    // Goes over every item so that the default entry loses its mark and just one stays marked.
-    if (BMenuItem* item = ItemAt(index))
-      item->SetMarked(item == items[best]);
-  }
-  markedItem = IndexOf(items[best]);
+  // Also takes the mark from the entry that ScanFolder gave it to, normally the default one.
+  markedItem = MarkOnly(*this, itemCount, items[best]);
   selectedFile = items[best]->Message()->GetString(kPathField, "");
   printf("  = the environment's language: %s\n", codes[best].c_str());
 }
@@ -189,17 +242,11 @@
     printf("KZLangMenu::SetLangFile: _MenuItem nf.\n");
     return;
   }
-  for (int32 index = 0; index < itemCount; index++) {
-    BMenuItem* item = ItemAt(index);
-    if (item == nullptr)
-      continue;
-    // Clears each item in turn and marks the chosen one again, so the former choice needs no
-    // separate lookup.
-    item->SetMarked(false);
-    if (index == chosen) {
-      item->SetMarked(true);
-      markedItem = index;
-      printf(" Mark Item nr: %ld\n", static_cast<long>(index));
-    }
-  }
-}
+  // An index outside the menu names no item: the marks are cleared and markedItem keeps its value.
+  const BMenuItem* item = chosen >= 0 && chosen < itemCount ? ItemAt(chosen) : nullptr;
+  const int32 position = MarkOnly(*this, itemCount, item);
+  if (position < 0)
+    return;
+  markedItem = position;
+  printf(" Mark Item nr: %ld\n", static_cast<long>(position));
+}
